With the sun position display switched on, the perspective picture draws the sun's path, and the sun itself only while it stands above the horizon. The picture never states how high the sun is, and when the disc is missing it gives no reason.

Please write the sun's altitude in degrees, with one decimal, in the bottom left corner of the perspective whenever the sun display is on, for example "Sun 32.5°". Put the angle in brackets when the sun is below the horizon or hidden by an obstacle, so a printed picture explains its own lighting.

In DrawPerspective the whole sun display hangs on settings.sunPosition. When the setting is on, DrawSunPosition runs, and DrawSunDisc follows only if context.Source().sun.altitude is greater than 0. The altitude therefore decides what appears, but this function never passes the number on to the reader of the picture. A picture taken at night simply lacks the disc, and nothing in this block tells that apart from a sun that happens to lie outside the pane.

The information is already at hand. PictureSource carries the sun of the picture's time and a sunVisible flag that is false when a sun obstacle hides it. The canvas collects texts through AddText, and the window draws them with its own fonts after the pixels. LegendLayout.h is already included and declares FormatFixed, which prints a number with a given number of decimals whatever the user's locale. So this needs no new data and no new setting; it belongs to the existing sun display and should follow the same switch.

I considered placing the text beside the disc, which would be closest to what it describes. That fails exactly where the label matters most, because below the horizon there is no disc to stand beside, and a sun near the pane's edge would push the text out of view. A fixed corner is always readable. I use the bottom left one, with a rectangle covering the pane less 4 pixels on each side and the flags for left, bottom and single line. Aligning within the whole pane means I do not have to guess the text height of the window's font.

The text has to separate a sun that shines on the model from one that does not. A minus sign alone would cover the night case but not the obstacle case. I therefore put the angle in brackets unless the sun is above the horizon and sunVisible is true. The horizon test is the same altitude > 0 that governs the disc, so I move it into one small helper used by both places. Label and disc then cannot disagree about where the horizon lies.

Take an altitude of 32.46 with sunVisible true. Today the path and the disc are drawn and this block adds no text; afterwards the same two calls run and the label reads "Sun 32.5°". With sunVisible false the label becomes "Sun (32.5°)", and DrawSunDisc is still called as before. At an altitude of -12.4 the disc is skipped today without explanation; afterwards it is still skipped and the corner reads "Sun (-12.4°)".

Values close to the horizon deserve a thought. An altitude of 0.04 prints as "Sun 0.0°" with the disc, while exactly 0 prints as "Sun (0.0°)" without it, because the comparison is strict. An altitude of -0.04 gives "Sun (-0.0°)", which looks a little odd but is truthful, so I leave the rounding alone. A pane of 8 pixels or less in either direction has no room inside the margins, and there the label is left out instead of being placed in an inverted rectangle.

The label sits inside the sunPosition block but outside the check for polygons, so a perspective without any visible faces gets it too, just as it gets the sun's path today. Sections go through DrawSection and are untouched. The word "Sun" is fixed English here, whereas PictureTexts holds the texts the window can translate; a translated word would need a new member there, which can follow separately. I write the degree sign as a universal character name, and it should still be checked that the window's text drawing expects the same encoding as for the "°C" labels.

A test should draw a perspective with sunPosition on and look for the label among the result's texts in three cases: above the horizon, at or below it, and above it with sunVisible false. A fourth case with sunPosition off should find no such text. An existing check that counts every text of a picture with the sun display on would probably notice the extra entry, so that is worth looking for. The pixels do not change, because AddText only keeps the text for the window.

@@ -11,9 +11,44 @@
 #include "gelmar/model/store/Errors.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace gelmar {
+
+namespace {
+
+// Distance of the sun label from the edges of the picture pane, in pixels.
+constexpr int kSunLabelMargin = 4;
+
+// The horizon test shared by the sun's disc and its label.
+bool SunAboveHorizon(const PictureSource& source)
+{
+    return source.sun.altitude > 0;
+}
+
+// The sun's altitude in degrees, in brackets while the sun does not shine on the model: below the
+// horizon or hidden by an obstacle.
+std::string SunLabelText(const PictureSource& source)
+{
+    const std::string angle = kernels::FormatFixed(source.sun.altitude, 1) + "\u00B0";
+    const bool shining = SunAboveHorizon(source) && source.sunVisible;
+    return shining ? "Sun " + angle : "Sun (" + angle + ")";
+}
+
+// Places the label in the bottom left corner of the pane; a pane with no room inside the margins
+// gets none.
+void AddSunLabel(PictureContext& context)
+{
+    CRect area(0, 0, context.Width(), context.Height());
+    area.DeflateRect(kSunLabelMargin, kSunLabelMargin);
+    if (area.IsRectEmpty())
+        return;
+    context.Canvas().AddText(SunLabelText(context.Source()), area,
+                             kernels::kTextLeft | kernels::kTextBottom | kernels::kTextSingleLine);
+}
+
+} // namespace
 
 // Adapts the engine's abort check to an EscCheck. The returned check always reports false, so
 // CheckEscAbort's own handling of Esc is its only effect.
@@ -78,6 +113,8 @@
     }
 }
 
+// The perspective: fill and overlays of the visible faces, then the sun display with the label of
+// the sun's altitude.
 void Picture::DrawPerspective(PictureContext& context)
 {
     context.SetPerspective(m_matrix);
@@ -88,9 +125,11 @@
     }
     if (settings.sunPosition) {
         DrawSunPosition(context);
-        // The disc is drawn only while the sun is above the horizon (altitude > 0).
-        if (context.Source().sun.altitude > 0)
+        // The disc is drawn only while the sun is above the horizon (altitude > 0); the label is
+        // placed either way and tells why the disc is missing.
+        if (SunAboveHorizon(context.Source()))
             DrawSunDisc(context);
+        AddSunLabel(context);
     }
 }
 
